When a dialog procedure opens a second dialog with dialog_box, the first window freezes on backends that use the shared message loop. Its timers stop ticking and the paints it asked for are held back until the inner dialog closes. A system that runs its own dialog loop keeps both going.

The shared loop should keep sending WM_TIMER and requested WM_PAINT messages to outer dialogs that have not ended, even though their procedure is re-entered. Ticks may arrive during an outer WM_INITDIALOG, but paints wait until that window's loop has started. A single dialog must behave as it does now.

The shared loop, run_loop, knows one window. Each round it takes the due timers from window->timers, sends WM_PAINT if window->paint_pending is set, works out how long to wait, and asks the backend for an event. That is enough while one dialog is open. It stops being enough when a dialog procedure calls dialog_box itself, because the outer loop is then suspended inside send_message and only the inner loop runs.

During that time nothing looks at the outer window. Its timers may be due and its paint_pending may be true, but the inner loop reads neither. wait_before_next_timer has the same blind spot: it asks only the inner window's timers, so an inner dialog without timers yields WAIT_FOREVER even if the outer window has a tick due shortly.

The layer already allows several windows at once. set_capture, for instance, is documented to return the window that held the capture before. A backend with a SystemDialog table hands its loop and timers to the system, and such a loop dispatches messages for all windows of the thread. The same program therefore probably behaves differently depending on the driver bundle, which is exactly what a platform layer should prevent.

Take an outer window with timer 1 at 100 ms, next due at 1100, whose procedure opens a plain inner dialog at 1000. At present timers_next_due returns false for the inner window, and wait_event gets WAIT_FOREVER. The tick at 1100 is not sent until the inner dialog closes. With the new code the wait is 1100 - 1000 = 100 ms. If no event comes, the next round runs at 1100 and sends WM_TIMER with id 1 to the outer procedure.

The second example is a paint. The inner procedure changes something the outer window displays and calls invalidate_rect on the outer window. That sets paint_pending on the outer record, but the present loop tests only its own window's flag, so the change appears after the inner dialog is gone. With the new code the same round that would paint the inner window goes on to the outer one and sends its WM_PAINT.

The loop needs to know which dialogs are open. The nesting is strict, since an inner dialog_box always returns before the outer handler continues, so a chain of stack objects fits well. RunningDialog links itself to innermost_dialog in its constructor and restores the previous value in its destructor. A vector of windows would also work, but a handler can open a dialog while the loop is walking the list, and growth would then invalidate iterators. The chain has no such problem, because a nested dialog is linked in front and is gone again when send_message returns.

I considered letting the inner loop deliver input to outer windows too. wait_event takes one window and returns a WindowEvent that does not say which window it belongs to, so this would need a different backend contract. Events therefore continue to go to the window whose loop is running, and a comment above run_loop says so.

The moment a window joins the chain matters. If it joined only when its loop starts, a dialog opened from WM_INITDIALOG would still stop the timers armed there. So run_shared creates the RunningDialog before it sends WM_INITDIALOG, and ticks flow from then on. Paints are different, because the window has not been shown at that point. The in_loop flag holds them back until run_loop is entered for that window.

Ended windows need care in two places. An outer window may be ended by a tick or by the inner procedure while the inner dialog is still open, and no message may reach it afterwards, so both the tick loop and paint_due check ended. The wait must skip it as well. Its timers would never be taken again, so an overdue one would make every wait 0 and the loop would spin. In the other direction, once the inner window has ended, ticks and paints stop at once so that its dialog_box can return, and the outer loop picks up what is left.

Re-entry is the visible consequence for procedures. An outer procedure can now receive WM_TIMER while one of its handlers is waiting for a nested dialog, so a handler that opens a dialog on a tick should kill its timer first or it may open another. That matches a system loop, and it follows directly from keeping the timers alive. Painting gets one extra guard: a window record has only one painting rectangle and one surface clip, so a dialog opened from within a loop-sent WM_PAINT must not trigger a second paint of the same window. in_paint defers that request until the handler returns.

Walking from the innermost window outwards creates one ordering problem. An outer window's paint may invalidate an inner window that the walk has already passed, and the loop could then block with that paint outstanding. send_pending_paints reports this case, and run_loop polls with a wait of 0 instead. A window that invalidates itself from its own WM_PAINT is not counted on its own, so with one dialog the request waits for the next round exactly as it does today.

For a single dialog the chain has one element. Ticks are then taken at the same now, the paint follows under the same conditions, and the wait is computed from the same timers after reading the clock again. The result of send_pending_paints is always false, because there is no passed window to check. The draining of waiting events and deliver are untouched.

dialog_box becomes simpler along the way. The placement, WM_INITDIALOG, the first show and the loop move into run_shared, which gives the RunningDialog its proper scope. Both kinds of backend then share one ending: release the capture if this window holds it, take the result (or -1 when the system could not run the dialog), destroy the native window and delete the record. The order of those steps is the same as before on both paths.

Tests with the in-memory driver should open a dialog from an outer procedure and pin several things. The outer timer ticks while the inner dialog is idle, and an invalidated outer window gets its WM_PAINT before the inner dialog closes. An outer window that was ended gets no further message, and its overdue timer does not turn the wait into 0. An outer window still in WM_INITDIALOG gets ticks but no paint. I would also check that an inner dialog ended by an outer tick returns its result promptly. How the driver's clock advances with two windows open still has to be checked before writing them.

@@ -1,5 +1,6 @@
-// What both window backends share: the window record's life, the message loop with its timers
-// and coalesced paints, the default dialog handling and the calls a dialog procedure makes.
+// What both window backends share: the window record's life, the message loop with the timers
+// and coalesced paints of all open dialogs, the default dialog handling and the calls a dialog
+// procedure makes.
 #include "platform/window.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 std::string last_error;
 Window* capture_holder = nullptr;
+
+struct RunningDialog;
+RunningDialog* innermost_dialog = nullptr;  // the last one opened of those the shared loop runs
 
 // The template's font is its dialog unit: four units across an average character, eight down
 // one line. We do not measure "MS Sans Serif 8"; these are its customary base units, and the
@@ -136,28 +140,92 @@
   }
 }
 
-// Nothing wakes the loop but an event or a timer that is due.
-uint32_t wait_before_next_timer(const Window& window, uint64_t now) {
-  uint64_t due = 0;
-  if (!timers_next_due(window.timers, &due)) return WAIT_FOREVER;
-  return due <= now ? 0 : static_cast<uint32_t>(std::min<uint64_t>(due - now, WAIT_FOREVER - 1));
-}
-
-void run_loop(Window* window) {
-  while (!window->ended) {
-    const uint64_t now = window->backend->now_ms();
+// A dialog the shared loop runs, from before its WM_INITDIALOG until its loop is over. A
+// procedure that opens another dialog waits inside that one's loop, so the open dialogs form a
+// chain, and the innermost loop sends the ticks and paints of them all, as a system's own loop
+// does. Lives on the stack of run_shared, which keeps the chain in order: whatever a handler
+// opened is closed, and out of the chain, when send_message returns.
+struct RunningDialog {
+  explicit RunningDialog(Window* opened) : window(opened), outer(innermost_dialog) {
+    innermost_dialog = this;
+  }
+  ~RunningDialog() {
+    innermost_dialog = outer;
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  Window* const window;
+  RunningDialog* const outer;  // the one open before it; null for the first
+  bool in_loop = false;        // WM_INITDIALOG is done and its own loop has started
+  bool in_paint = false;       // its procedure is handling a WM_PAINT the loop sent
+};
+
+// Whether the loop may send `dialog` a paint now. A window still in WM_INITDIALOG is not on the
+// screen yet; one in the middle of a paint has a single clip and painting rectangle, which a
+// second paint would overwrite. Either way the request stays until the paint can be sent.
+bool paint_due(const RunningDialog& dialog) {
+  return dialog.window->paint_pending && !dialog.window->ended && dialog.in_loop &&
+         !dialog.in_paint;
+}
+
+// Sends the ticks due at `now` to every open dialog, the innermost first. Stops once the
+// innermost has ended: its dialog_box returns then, and the outer loops see to the rest.
+void send_due_ticks(const RunningDialog& innermost, uint64_t now) {
+  for (const RunningDialog* each = &innermost; each; each = each->outer) {
+    Window* window = each->window;
     uintptr_t id = 0;
-    while (!window->ended && (id = timers_take_due(window->timers, now)) != 0) {
+    while (!innermost.window->ended && !window->ended &&
+           (id = timers_take_due(window->timers, now)) != 0) {
       send_message(window, WM_TIMER, id, 0);
     }
-    if (!window->ended && window->paint_pending) {
-      window->paint_pending = false;
-      send_message(window, WM_PAINT, 0, 0);
+  }
+}
+
+// Sends the waiting paints, the innermost dialog's first, at most one to each window. True when
+// an outer window's paint left one waiting for a window already passed: the loop must then come
+// round again without waiting for an event.
+bool send_pending_paints(RunningDialog& innermost) {
+  bool again = false;
+  for (RunningDialog* each = &innermost; each && !innermost.window->ended; each = each->outer) {
+    if (!paint_due(*each)) continue;
+    each->window->paint_pending = false;
+    each->in_paint = true;
+    send_message(each->window, WM_PAINT, 0, 0);
+    each->in_paint = false;
+    for (const RunningDialog* passed = &innermost; passed != each; passed = passed->outer) {
+      again = again || paint_due(*passed);
     }
+  }
+  return again;
+}
+
+// Nothing wakes the loop but an event or a timer that is due, of whichever open dialog. A window
+// that has ended gets no more ticks: its timers must not wake the loop, for no one takes them.
+uint32_t wait_before_next_timer(const RunningDialog& innermost, uint64_t now) {
+  uint64_t wait = WAIT_FOREVER;
+  for (const RunningDialog* each = &innermost; each; each = each->outer) {
+    uint64_t due = 0;
+    if (each->window->ended || !timers_next_due(each->window->timers, &due)) continue;
+    const uint64_t left = due <= now ? 0 : std::min<uint64_t>(due - now, WAIT_FOREVER - 1);
+    wait = std::min(wait, left);
+  }
+  return static_cast<uint32_t>(wait);
+}
+
+// Runs `dialog`, the innermost one, until it ends. Events are its own window's; ticks and paints
+// are those of every open dialog.
+void run_loop(RunningDialog& dialog) {
+  Window* window = dialog.window;
+  dialog.in_loop = true;
+  while (!window->ended) {
+    send_due_ticks(dialog, window->backend->now_ms());
+    const bool paint_again = send_pending_paints(dialog);
     if (window->ended) break;
     WindowEvent event;
-    // The clock again: the ticks and the paint above took time of their own.
-    const uint32_t wait = wait_before_next_timer(*window, window->backend->now_ms());
+    // The clock again: the ticks and the paints above took time of their own.
+    const uint32_t wait =
+        paint_again ? 0 : wait_before_next_timer(dialog, window->backend->now_ms());
     if (!window->backend->wait_event(*window, wait, &event)) {
       continue;
     }
@@ -166,6 +234,22 @@
       deliver(window, event);
     }
   }
+}
+
+// The dialog on a backend without a dialog manager of its own: places the window, lets the
+// procedure set it up, shows it and runs the shared loop until end_dialog.
+void run_shared(Window* window, intptr_t param) {
+  // Open from here on: timers armed in WM_INITDIALOG tick even if it opens another dialog.
+  RunningDialog dialog(window);
+  window->rect = initial_rect(window->dialog);
+  window->surface = canvas_create(rect_width(window->rect), rect_height(window->rect));
+  current().rect_changed(*window);
+  send_message(window, WM_INITDIALOG, 0, param);
+  if (!window->ended && (window->dialog.style & WS_VISIBLE) != 0) {
+    add_update(*window, client_area(*window));
+    current().show(*window);
+  }
+  run_loop(dialog);
 }
 
 }  // namespace
@@ -190,25 +274,14 @@
     delete window;
     return -1;
   }
+  bool ran = true;
   if (const SystemDialog* system = current().system_dialog) {
-    const bool ran = system->run(*window, *item, param, last_error);
-    if (capture_holder == window) release_capture();
-    const intptr_t result = ran ? window->result : -1;
-    current().destroy(*window);
-    delete window;
-    return result;
-  }
-  window->rect = initial_rect(window->dialog);
-  window->surface = canvas_create(rect_width(window->rect), rect_height(window->rect));
-  current().rect_changed(*window);
-  send_message(window, WM_INITDIALOG, 0, param);
-  if (!window->ended && (window->dialog.style & WS_VISIBLE) != 0) {
-    add_update(*window, client_area(*window));
-    current().show(*window);
-  }
-  run_loop(window);
+    ran = system->run(*window, *item, param, last_error);
+  } else {
+    run_shared(window, param);
+  }
   if (capture_holder == window) release_capture();
-  const intptr_t result = window->result;
+  const intptr_t result = ran ? window->result : -1;
   current().destroy(*window);
   delete window;
   return result;
